The orxtool tests keep their files in one temporary folder shared by every slot and data row. What one row leaves behind can therefore decide the result of the next: an old output file can be compared as if it were new, and a stray file can fail rows that did nothing wrong. Make each row independent of the rows before it. The resave, refused-input and missing-output-folder tests should also notice any unexpected file the tool leaves in the test folder. The resave and refused-input tests should notice a changed input file as well.

The test class holds one `QTemporaryDir m_dir` as a plain member, and `path()` resolves every name inside it. The object lives for the whole test run, so every slot and every data row works in the same folder. The comment on the member admits this and leaves it to each row to rewrite or remove files as needed. That makes isolation a matter of remembering, and it has not been remembered everywhere.

The resave test is the clearest gap. It runs the tool, checks for status 0, and then compares `out.sin` with what `LoadAndSave` gives. Nothing near the run removes an `out.sin` from the row before. Suppose the tool exits with 0 but writes no file. The first row fails, because `FileBytes` returns an empty array for a missing file. A later row reads the previous row's output instead. If two rows expect the same bytes, the later one passes wrongly; if they do not, it fails with a hex difference that points at the conversion rather than at the missing write.

The refused-input test does clean up, but only `in.sin` and `out.sin`. It also asserts that `none.ini` does not exist, and `none.ini` is not among the files it removes. If one row made the tool create that file, that row would fail correctly, and each row after it would fail too, although its own run did nothing wrong.

The same test promises that a refusal writes nothing, yet it looks for just two names. Extra arguments ending in `.sin` or `.ini` are turned into paths in the folder, so a file created under another such name goes unseen. The input file is not checked either. With `inputSize` 4095, the row writes 4095 bytes of 0x11 to `in.sin`. A tool that emptied that file and then exited with status 2 and the right message would satisfy every present check.

I could add more `QFile::remove` calls, but that keeps the weakness: the next file somebody introduces needs its own call, and forgetting it stays silent. QTest already calls a private slot named `init()` before each test function and each data row, so that is the natural place to make a fresh folder. `QTemporaryDir` cannot be copied or reset to a new folder, so I hold it in a `std::unique_ptr` and assign a new one. The old folder is deleted when its object is replaced, and the last one goes when the test object is destroyed.

`init()` has to verify that the folder is valid. If creating it fails, `QVERIFY2` in `init()` records the failure with the error string, and QTest does not run the row's body. Since `path()` still takes a name and returns a path, the code that calls it does not change. The two removals in the refused-input test lose their purpose, and both comments that describe a shared folder would become false, so they go or are rewritten.

For the question of what the tool left behind, I want a listing of the folder rather than a growing set of `exists` checks. A small `folderEntries()` returns every file and directory name, including hidden ones, sorted. Hidden entries probably matter little today, but a leftover temporary file could well start with a dot. I sort the `QStringList` itself so that a list built by the test and sorted the same way compares equal, whatever order `QDir` uses.

In the resave test I take the listing before the run, add `out.sin`, sort, and require the folder to match. If the folder held `Program.ini` and `in.sin` before, it must hold `Program.ini`, `in.sin` and `out.sin` afterwards. Because the folder is new, `out.sin` can only come from this run, so a tool that writes nothing now fails at the listing with a clear reason. I also compare `in.sin` with the bytes of `image`, and `Program.ini` with `kIni`, since the tool has reason only to read both.

In the refused-input test the listing must be identical before and after. The input is kept in a `QByteArray` so that the file can be compared with it later. An `inputSize` of -1 needs care, because it means no file: `qMax(inputSize, 0)` gives an empty array, nothing is written, and `FileBytes` on the missing file is empty too, so the comparison holds. The listing, not the byte comparison, is what catches a created `in.sin` in that case. For 4095, an emptied input now compares 0 bytes with 4095 and fails. The existing checks for `out.sin` and `none.ini` stay, as they name the likeliest offenders directly.

The missing-folder test expects status 1 and a message that `no/folder` does not exist, but it would accept a tool that prints this and still creates `no`. After each command the folder must now hold just `in.sin`. These expectations follow from what the tests already state about the tool, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -5,11 +5,14 @@
 #include "ProgramIni.h"
 #include "ScreenCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace orx;
 
@@ -74,13 +77,30 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every slot and row, so files are rewritten or removed as each
-    // row needs.
-    QTemporaryDir m_dir;
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Every slot and every data row gets an empty temporary folder of its own from init(), so a
+    // file left by an earlier row can neither pass for the tool's output nor fail a later row.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The names of all files and folders in the row's folder, hidden ones too, sorted so that
+    // two listings can be compared.
+    QStringList folderEntries() const
+    {
+        const QDir dir(m_dir->path());
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
+    // QTest calls this before each slot, and before each row of a slot with data.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void dumpShowsGridAndSettings_data()
     {
         QTest::addColumn<bool>("withIni");
@@ -173,8 +193,15 @@
         // it, an empty catalog.
         if (withIni)
             catalog = CProgramIni(path("Program.ini")).ReadRadioCatalog();
+        QStringList expectedEntries = folderEntries();
+        expectedEntries << "out.sin";
+        expectedEntries.sort();
         const Run r = runTool(args);
         QCOMPARE(r.status, 0);
+        // The output file is the only new one, and the files the tool reads keep their bytes.
+        QCOMPARE(folderEntries(), expectedEntries);
+        QCOMPARE(FileBytes(path("in.sin")).toHex(), testfiles::ImageBytes(image).toHex());
+        QCOMPARE(FileBytes(path("Program.ini")), kIni);
         BandLimits limits;
         // The tool's output must be byte for byte what LoadAndSave produces from the same image
         // and catalog; comparing as hex makes a failure readable.
@@ -202,11 +229,11 @@
         QFETCH(int, inputSize);
         QFETCH(QStringList, extra);
         QFETCH(QString, message);
-        // Files left by an earlier row are removed first, since the folder is shared.
-        QFile::remove(path("in.sin"));
-        QFile::remove(path("out.sin"));
+        // Without an input file the expected bytes are empty, as FileBytes reads a missing file.
+        const QByteArray input(qMax(inputSize, 0), '\x11');
         if (inputSize >= 0)
-            writeFile(path("in.sin"), QByteArray(inputSize, '\x11'));
+            writeFile(path("in.sin"), input);
+        const QStringList entriesBefore = folderEntries();
         QStringList args{"resave", path("in.sin"), path("out.sin")};
         for (const QString& e : extra)
             args << (e.endsWith(".ini") || e.endsWith(".sin") ? path(e) : e);
@@ -218,6 +245,9 @@
         QCOMPARE(r.out, QString());
         QVERIFY(!QFile::exists(path("out.sin")));
         QVERIFY(!QFile::exists(path("none.ini")));
+        // No file of any other name appears either, and the input keeps its bytes.
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(FileBytes(path("in.sin")).toHex(), input.toHex());
     }
 
     void usage_data()
@@ -256,6 +286,8 @@
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains("the folder '" + path("no/folder") + "' does not exist"),
                      qPrintable(r.err));
+            // The command neither makes the missing folder nor writes beside the input.
+            QCOMPARE(folderEntries(), QStringList{"in.sin"});
         }
     }
 };
